The UV editor dialog tests leave gaps that could hide a broken control. The manual transform is only ever applied as a rotation, so nothing checks the typed U and V values for an offset or a scale. The contrast track bar is read but never moved, and the black-on-white box is never switched off. After reopening, only the angle is checked, and the lightness dialog is not reopened at all. Please cover these cases, including the edits enabled for each operation. The existing checks must all stay.

The manual transform dialog supports three operations, Offset, Rotation and Scale, and hands a UVManualTransform to its owner. The present test chooses IDC_UVMT_ROTATION, types an angle and inspects what arrives. The fields u and v matter only for the other two operations, so they are never typed or compared. A dialog that read V from the U edit, or that reported Scale as Offset, would pass today.

The texture lightness dialog has a similar hole. The test moves the brightness bar to position 20 and expects 80 from the owner, but it only reads the contrast bar's position. After the click on IDC_UVTP_RESET it checks the owner's contrast and the brightness bar's position, which leaves the owner's brightness and the contrast bar's position unchecked. If the contrast bar's scroll notice were ignored, nothing would fail.

Reopening is the third gap. The manual transform test checks that the angle is 90 after Cancel and a second Open. By then the dialog also holds a Rotation, pixel units, centre 9 and a centre U of 0.25, and none of these is compared. The lightness test ends as soon as Toggle has closed the window, so it does not establish that a second opening asks the owner for fresh values.

I want to fill these gaps without a second style of driving the controls. Choosing an operation takes a CheckRadioButton and a click notice, choosing a centre takes a CB_SETCURSEL and a CBN_SELCHANGE, and moving a bar takes a TBM_SETPOS and a WM_VSCROLL. With the new cases each pair is needed several times, and forgetting the second half would produce a confusing failure. So I put each pair into a small helper next to Click: ChooseOperation, ChooseCentre and MoveBar.

The existing calls move over to these helpers, and the messages they send stay the same. ChooseOperation calls CheckRadioButton over the same range, IDC_UVMT_OFFSET to IDC_UVMT_SCALE, and then Click. ChooseCentre sends the same two messages to the same windows. The remarks on why the notices are sent by hand belong with the helpers, so they move there, and the test keeps only the remark that entry 9 opens the centre edits.

The alternative is to extend the rotation test with the two other operations. I decide against it because that test counts its calls, two after Apply and three after OK, and indexes into them. More applies in the middle would shift those numbers and blur what the test is about. A separate test with its own owner starts from an empty record, so its first call is the offset and its second is the scale.

The new test first calls Open a second time and expects the same window handle. The class promises to create the window unless it is open, and this is the cheapest place to pin that down. The test then chooses Rotation before Offset. Without that detour, U and V could simply have been enabled since the opening, and the test would not show that they come back after being disabled.

For the offset I type 0.5 and 0.125, and for the scale 2 and 4. All four are exact in a float, so EXPECT_EQ is safe, and U differs from V in both pairs, so swapped edits show up. With the offset applied, the owner should receive operation Offset, u 0.5, v 0.125, centre 3 and units 0. A dialog that swapped the two edits would hand over u 0.125 and fail, whereas today it passes because neither field is looked at.

The centre gets its own small sequence. I choose entry 9, which opens the centre edits, and then entry 3. Both centre edits should be disabled again, because they belong only to the typed centre. Entry 3 is the right-top centre in UVManualTransform, and expecting centre 3 in the offset shows that an ordinary entry reaches the owner, not just entry 9.

The scale is handed over through IDOK instead of Apply. The rotation test already establishes that OK adds a call and closes the window, but it does not look at the preview flag of that call. Here both entries in previews must be false and the dialog must be closed. That covers the flag without another opening.

In the lightness test the contrast bar goes to position 25, so the owner's contrast should become 100 - 25 = 75 while its brightness stays at 80. The move of the brightness bar before it gets the mirrored check, with contrast still at its starting 60. After Reset both owner values must be 50 and both bars must stand at 50. The brightness bar travels there from 20 and the contrast bar from 25, so neither result can be left over from before the click.

For the second opening I change the owner's values while the window is closed, to brightness 10 and contrast 85. The bars should then stand at 90 and 15. At the close both values were 50, so a dialog that kept its old positions would show 50 twice. The black-on-white box should come up checked because the owner still holds true. Clearing it and sending the click must then bring the owner back to false, a direction that is not tested at present.

The new window needs care, because bright and contrast are handles from the first opening and are dead once it is destroyed. I take a new d and address the bars by control id. The rotation test has a similar trap: t refers into the calls vector, which may reallocate when OK adds a third entry, so I do not use t after that point. The values read after reopening go into a copy named kept.

These expectations rest on the interface of the dialogs and on what the present checks already establish, since I do not change the dialogs themselves. The least certain one is that the angle and centre edits are enabled immediately after reopening. The dialog has a single function that enables edits by operation and centre, and it probably runs during initialisation once the kept values are in the controls. If it did not, a user would find a kept rotation with a greyed angle, so that check is worth having.

@@ -56,6 +56,28 @@
 // Sends only the click notice and does not change the button's check state, so a test that needs a
 // box or radio button checked sets that first.
 void Click(HWND dialog, int id) { ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(dialog, id))); }
+
+// Checks the radio button of an operation and sends its click notice.
+void ChooseOperation(HWND dialog, int id)
+{
+  ::CheckRadioButton(dialog, IDC_UVMT_OFFSET, IDC_UVMT_SCALE, id);
+  Click(dialog, id);
+}
+
+// CB_SETCURSEL sends no CBN_SELCHANGE by itself, hence the notice sent by hand.
+void ChooseCentre(HWND dialog, int index)
+{
+  HWND list = ::GetDlgItem(dialog, IDC_UVMT_CENTRE);
+  ::SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0);
+  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_UVMT_CENTRE, CBN_SELCHANGE), LPARAM(list));
+}
+
+// TBM_SETPOS alone does not notify the parent, hence the scroll notice sent by hand.
+void MoveBar(HWND dialog, HWND bar, int position)
+{
+  ::SendMessageA(bar, TBM_SETPOS, TRUE, position);
+  ::SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), LPARAM(bar));
+}
 } // namespace
 
 class UVEditorDialogsTest : public ::testing::Test
@@ -80,17 +102,14 @@
   HWND d = dialog.GetSafeHwnd();
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d, IDC_UVMT_ANGLE))) << "the angle only for Rotation";
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d, IDC_UVMT_CENTRE_U))) << "the centre edits only for Other...";
-  ::CheckRadioButton(d, IDC_UVMT_OFFSET, IDC_UVMT_SCALE, IDC_UVMT_ROTATION);
-  Click(d, IDC_UVMT_ROTATION);
+  ChooseOperation(d, IDC_UVMT_ROTATION);
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d, IDC_UVMT_ANGLE)));
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d, IDC_UVMT_U)));
   ::SetDlgItemTextA(d, IDC_UVMT_ANGLE, "90");
   ::CheckDlgButton(d, IDC_UVMT_UV_UNITS, BST_UNCHECKED);
   ::CheckDlgButton(d, IDC_UVMT_PIXELS, BST_CHECKED);
-  ::SendDlgItemMessageA(d, IDC_UVMT_CENTRE, CB_SETCURSEL, 9, 0);
-  ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_UVMT_CENTRE, CBN_SELCHANGE), LPARAM(::GetDlgItem(d, IDC_UVMT_CENTRE)));
-  // Entry 9 of the centre list is the one that opens the centre edits. CB_SETCURSEL sends no
-  // CBN_SELCHANGE by itself, hence the notice sent by hand above.
+  ChooseCentre(d, 9);
+  // Entry 9 of the centre list is the one that opens the centre edits.
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d, IDC_UVMT_CENTRE_U)));
   ::SetDlgItemTextA(d, IDC_UVMT_CENTRE_U, "0.25");
   Click(d, IDC_UVMT_PREVIEW);
@@ -114,10 +133,64 @@
   dialog.Open(&_parent);
   // The angle typed before Cancel is back after the window was closed and opened again, so the
   // values live in the dialog object and not in its controls.
-  EXPECT_EQ(dialog.Read().angle, 90.0f) << "the object keeps the values for the next opening";
-  Click(dialog.GetSafeHwnd(), IDOK);
+  const UVManualTransform kept = dialog.Read();
+  EXPECT_EQ(kept.angle, 90.0f) << "the object keeps the values for the next opening";
+  EXPECT_EQ(kept.operation, UVManualTransform::Rotation);
+  EXPECT_EQ(kept.units, 1);
+  EXPECT_EQ(kept.centre, 9);
+  EXPECT_EQ(kept.centreU, 0.25f);
+  // The edits that the kept operation and centre need are open without another click.
+  HWND reopened = dialog.GetSafeHwnd();
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(reopened, IDC_UVMT_ANGLE)));
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(reopened, IDC_UVMT_CENTRE_U)));
+  Click(reopened, IDOK);
   EXPECT_FALSE(dialog.IsOpen());
   EXPECT_EQ(_owner.calls.size(), 3u) << "OK applies and closes";
+}
+
+TEST_F(UVEditorDialogsTest, ManualTransformHandsOverOffsetAndScale)
+{
+  DlgUVManualTransform dialog(&_owner);
+  dialog.Open(&_parent);
+  ASSERT_TRUE(dialog.IsOpen());
+  HWND d = dialog.GetSafeHwnd();
+  dialog.Open(&_parent);
+  EXPECT_EQ(dialog.GetSafeHwnd(), d) << "an open dialog keeps its window";
+  // Rotation comes first, so that U and V have to be enabled again for the offset.
+  ChooseOperation(d, IDC_UVMT_ROTATION);
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d, IDC_UVMT_V)));
+  ChooseOperation(d, IDC_UVMT_OFFSET);
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d, IDC_UVMT_U)));
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d, IDC_UVMT_V)));
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d, IDC_UVMT_ANGLE)));
+  ::SetDlgItemTextA(d, IDC_UVMT_U, "0.5");
+  ::SetDlgItemTextA(d, IDC_UVMT_V, "0.125");
+  ChooseCentre(d, 9);
+  ChooseCentre(d, 3);
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d, IDC_UVMT_CENTRE_U)));
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d, IDC_UVMT_CENTRE_V)));
+  Click(d, IDC_UVMT_APPLY);
+
+  ChooseOperation(d, IDC_UVMT_SCALE);
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d, IDC_UVMT_U)));
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d, IDC_UVMT_ANGLE)));
+  ::SetDlgItemTextA(d, IDC_UVMT_U, "2");
+  ::SetDlgItemTextA(d, IDC_UVMT_V, "4");
+  Click(d, IDOK);
+  EXPECT_FALSE(dialog.IsOpen());
+
+  ASSERT_EQ(_owner.calls.size(), 2u);
+  EXPECT_FALSE(_owner.previews[0]);
+  EXPECT_FALSE(_owner.previews[1]) << "OK applies, it does not preview";
+  const UVManualTransform &offset = _owner.calls[0], &scale = _owner.calls[1];
+  EXPECT_EQ(offset.operation, UVManualTransform::Offset);
+  EXPECT_EQ(offset.u, 0.5f);
+  EXPECT_EQ(offset.v, 0.125f);
+  EXPECT_EQ(offset.centre, 3);
+  EXPECT_EQ(offset.units, 0);
+  EXPECT_EQ(scale.operation, UVManualTransform::Scale);
+  EXPECT_EQ(scale.u, 2.0f);
+  EXPECT_EQ(scale.v, 4.0f);
 }
 
 TEST_F(UVEditorDialogsTest, TextureLightnessTrackBarsResetAndColourMode)
@@ -131,20 +204,39 @@
   // contrast 60 at 40.
   EXPECT_EQ(::SendMessageA(bright, TBM_GETPOS, 0, 0), 70) << "the top is 100";
   EXPECT_EQ(::SendMessageA(contrast, TBM_GETPOS, 0, 0), 40);
-  ::SendMessageA(bright, TBM_SETPOS, TRUE, 20);
-  ::SendMessageA(d, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), LPARAM(bright));
-  // Position 20 comes back as 100 - 20 = 80. The scroll notice is needed because TBM_SETPOS alone
-  // does not notify the parent.
+  MoveBar(d, bright, 20);
+  // Position 20 comes back as 100 - 20 = 80.
   EXPECT_EQ(_owner.brightness, 80);
+  EXPECT_EQ(_owner.contrast, 60) << "the brightness bar leaves the contrast alone";
+  MoveBar(d, contrast, 25);
+  EXPECT_EQ(_owner.contrast, 75);
+  EXPECT_EQ(_owner.brightness, 80) << "the contrast bar leaves the brightness alone";
   Click(d, IDC_UVTP_RESET);
+  EXPECT_EQ(_owner.brightness, 50);
   EXPECT_EQ(_owner.contrast, 50);
   // The owner changed its own values on reset, so the dialog has to read them again to move the
-  // bar from 20 to 50.
+  // bars from 20 and 25 to 50.
   EXPECT_EQ(::SendMessageA(bright, TBM_GETPOS, 0, 0), 50);
+  EXPECT_EQ(::SendMessageA(contrast, TBM_GETPOS, 0, 0), 50);
   ::CheckDlgButton(d, IDC_UVTP_BLACK_ON_WHITE, BST_CHECKED);
   Click(d, IDC_UVTP_BLACK_ON_WHITE);
   Shoot(d, "uv_texture_lightness.bmp");
   EXPECT_TRUE(_owner.blackOnWhite);
   dialog.Toggle(&_parent);
   EXPECT_FALSE(dialog.IsOpen()) << "the command closes it when it is open";
-}
+
+  // The owner's values change while the dialog is closed, so the next opening has to ask for them.
+  _owner.brightness = 10;
+  _owner.contrast = 85;
+  dialog.Toggle(&_parent);
+  ASSERT_TRUE(dialog.IsOpen());
+  d = dialog.GetSafeHwnd();
+  EXPECT_EQ(::SendDlgItemMessageA(d, IDC_UVTP_BRIGHTNESS, TBM_GETPOS, 0, 0), 90);
+  EXPECT_EQ(::SendDlgItemMessageA(d, IDC_UVTP_CONTRAST, TBM_GETPOS, 0, 0), 15);
+  EXPECT_EQ(::IsDlgButtonChecked(d, IDC_UVTP_BLACK_ON_WHITE), UINT(BST_CHECKED));
+  ::CheckDlgButton(d, IDC_UVTP_BLACK_ON_WHITE, BST_UNCHECKED);
+  Click(d, IDC_UVTP_BLACK_ON_WHITE);
+  EXPECT_FALSE(_owner.blackOnWhite);
+  dialog.Toggle(&_parent);
+  EXPECT_FALSE(dialog.IsOpen());
+}
